When ORVEX_CHASSIS_PATH is too long for the per-chassis FRU store path, get_chassis_fru_propdir_context answers a bare EINVAL and leaves no trace. An unset variable or a failed open does leave one, so this misconfiguration is hard to find. Please have this refusal leave an error trace that says which chassis, FRU and chassis path were involved and how far the path exceeds the room. The lookup behind it is also hard to follow, because sizing, environment reads, path building and opening run together; please separate them. Return values, existing trace texts and the path limit stay as they are.

The request for a chassis's FRU store context goes through several steps: the chassis number is checked against the platform count, the thread's array is made large enough, and the store is opened if the entry is still 0. Opening means reading two environment variables, building a path and calling the property store. Most of the ways this can fail leave an error trace, but one does not.

That one is the path length. open_fru_store formats into a buffer of kFruStorePathLen bytes, which is 32, and returns EINVAL when snprintf reports 32 or more. The check itself is right, because a cut path could name a different store. However, the refusal says nothing, while the two unset variables just above it and a failing propdir_initialize just below it each produce an SVC_ERROR.

A concrete case shows how easily this happens. With ORVEX_CHASSIS_PATH set to "/run/orvex/chassis-store", ORVEX_FRU set to "RP" and chassis 2, the path would be "/run/orvex/chassis-store/2/RP/propdir". The first part is 24 characters and the rest is 13, so snprintf returns 37. Today the caller gets EINVAL and the trace file stays empty. EINVAL is also the answer for a null location, an out-of-range chassis and an unset variable, so the value alone does not point anywhere.

With the new code the same input still answers EINVAL, but it also leaves a trace that names chassis 2, FRU RP, the configured chassis path, the length 37 and the room of 31 characters. That is enough to see that the variable is the culprit and that the path is 6 characters too long. With "/a" as the chassis path, the result is "/a/2/RP/propdir" with 15 characters, which fits before and after, and no new trace appears.

I could make the problem disappear by enlarging the buffer or allocating the path. I decide against that here. It would turn a refusal into an attempt to open a store, so the caller could get 0 or a store error where it gets EINVAL now. Whether anything relies on the present limit still has to be checked, and that deserves its own decision. Making the refusal visible is useful whichever way that goes.

The second part of the work is the shape of the code. The single added trace would fit into the existing function, but it would make open_fru_store do even more: read the environment, explain what is missing, format, explain what does not fit, open and explain a failed open. I would rather give each of these its own function, so that the explanation sits next to the condition it explains. The two variables travel together from the reader to the formatter, so I put them into a small struct, FruStoreSource, instead of passing two adjacent const char pointers that could be swapped by accident.

The array handling has a similar awkwardness. ensure_context_array only promises that the array is long enough, and the caller then has to take the address of the entry after that call, because growing the array moves the entries. At present a comment in get_chassis_fru_propdir_context carries that rule. If context_entry both grows the array when needed and hands out the pointer, a caller has no opportunity to take the pointer too early.

This splits the old function into a decision and an action. context_entry decides whether the array is absent or too short, and grow_context_array replaces it. The condition is the exact negation of the old early return: previously the function returned when the pointer was set and the count was at least the requested one, and now growth happens when the pointer is null or the count is smaller. With 4 entries and a count of 4 nothing is allocated. With 2 entries and a count of 4 the array is replaced, and an array longer than the count is left alone.

The remaining steps for a chassis number that is not negative move into chassis_fru_context. The public function then handles the negative numbers, which select the thread's global context, and passes everything else on. I considered leaving the body in place, but the range check, the entry and the open all concern the per-chassis array, and keeping them together next to the helpers they call reads better than having them follow the global branch.

The order of the checks has to survive the move, because it decides which error wins. The platform count is still tested first, so a number beyond it answers EINVAL with its present trace before anything is allocated. The array is sized next, so running out of memory still answers ENOMEM even when a variable is also unset. Within the open, the chassis path is read before the FRU type, and the length is judged only when both are there. A process with neither variable therefore still sees only the complaint about the chassis path.

The failure behaviour of the entry matters as well. open_fru_store writes through its out pointer only after the open succeeds, so a refused path leaves the entry at 0 and the next request tries again. The consequence is that the new trace appears once per request while the variable stays too long, not once per thread. That matches how the traces for the unset variables behave in the same function, and I see no reason to treat this case differently.

There is one more condition in the same test: snprintf can return a negative number when formatting fails. I keep it in the same branch, since it also answers EINVAL. The trace words the condition as a path that does not fit and prints the returned length, so a negative length would at least be recognisable. With plain %s and %d conversions I expect this to be practically unreachable, so a separate message does not seem worth its lines.

No signature that other code uses changes. The public wrapper passes loc and out straight through to get_chassis_fru_propdir_context, and that function keeps its parameters and results. The helpers all stay in the unnamed namespace, so nothing needs declaring elsewhere. The visible difference for a caller is the one additional error-level line, which appears only if error traces are enabled for the module.

A test should pin the boundary rather than just a very long path. With FRU "RP" and chassis 2, a chassis path of 18 characters gives 31 and must get as far as the open, while one of 19 characters gives 32 and must answer EINVAL, leave *out untouched and produce a trace containing both 32 and 31. A second case should set a too-long path, see the refusal, then set a short path to an existing store and get 0, which shows that the entry stayed empty. Growing the platform count between two requests and checking that the earlier context is unchanged would cover the reworked array step.

@@ -31,13 +31,15 @@
 // Room for the per-chassis store path, NUL included.
 constexpr size_t kFruStorePathLen = 32;
 
-// Makes the per-chassis array hold at least `count` entries, keeping the
-// contexts it already holds. The chassis count can grow after the array
-// was first allocated; an entry past the old end must not be indexed.
-int ensure_context_array(thread_data *td, size_t count) {
-    if (td->orvex_chassis_fru_type_propdir_ctx &&
-        td->orvex_chassis_fru_type_propdir_ctx_count >= count)
-        return 0;
+// What selects the local FRU type's stores, as the environment gives it.
+struct FruStoreSource {
+    const char *chassis_path;
+    const char *fru;
+};
+
+// Replaces the per-chassis array by one of `count` entries, keeping the contexts it already
+// holds. Only for an array that is absent or shorter than `count`.
+int grow_context_array(thread_data *td, size_t count) {
     // Allocated before the old array is touched, so running out of memory leaves the old contexts
     // and count usable. New entries have to read as 0, since that marks a store not yet opened.
     auto *grown = static_cast<orvex_propdir_ctx_t *>(__tavlok_calloc(
@@ -57,26 +59,56 @@
     return 0;
 }
 
+// Points *entry at the array entry of `chassis`, which must be below `count`. The chassis count
+// can grow after the array was first allocated, so a short array is grown first. Growing moves
+// the entries: the pointer is good only until the next call.
+int context_entry(thread_data *td, size_t chassis, size_t count, orvex_propdir_ctx_t **entry) {
+    if (!td->orvex_chassis_fru_type_propdir_ctx ||
+        td->orvex_chassis_fru_type_propdir_ctx_count < count) {
+        if (const int err = grow_context_array(td, count)) return err;
+    }
+    *entry = &td->orvex_chassis_fru_type_propdir_ctx[chassis];
+    return 0;
+}
+
+// Reads the environment into *src: 0, or EINVAL after a trace when a variable is unset.
+int read_fru_store_source(FruStoreSource *src) {
+    src->chassis_path = read_env(kChassisPathEnv);
+    if (!src->chassis_path) {
+        SVC_ERROR("Chassis path not found");
+        return EINVAL;
+    }
+    src->fru = read_env(kLocalFruEnv);
+    if (!src->fru) {
+        SVC_ERROR("Local FRU type not found");
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Writes the path of the store on `chassis`: 0, or EINVAL after a trace when it does not fit.
+int format_fru_store_path(const FruStoreSource &src, int chassis, char (&path)[kFruStorePathLen]) {
+    // With chassis path "/a", chassis 2 and FRU "RP" this gives "/a/2/RP/propdir", 15 characters;
+    // at most 31 fit beside the NUL.
+    const int n = snprintf(path, sizeof path, "%s/%d/%s/%s", src.chassis_path, chassis, src.fru,
+                           kFruStoreDir);
+    // snprintf returns the length it wanted to write, so 32 or more means a cut path, which could
+    // name a different store.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+        SVC_ERROR(
+            "propdir path for chassis %d, FRU %s below %s does not fit: length %d, room for %zu",
+            chassis, src.fru, src.chassis_path, n, sizeof path - 1);
+        return EINVAL;
+    }
+    return 0;
+}
+
 // Opens the local FRU type's store on `chassis` into *out.
 int open_fru_store(int chassis, orvex_propdir_ctx_t *out) {
-    const char *chassis_path = read_env(kChassisPathEnv);
-    if (!chassis_path) {
-        SVC_ERROR("Chassis path not found");
-        return EINVAL;
-    }
-    const char *fru = read_env(kLocalFruEnv);
-    if (!fru) {
-        SVC_ERROR("Local FRU type not found");
-        return EINVAL;
-    }
+    FruStoreSource src = {};
+    if (const int err = read_fru_store_source(&src)) return err;
     char path[kFruStorePathLen];
-    // With chassis path "/a", chassis 2 and FRU "RP" this gives "/a/2/RP/propdir", 15 characters;
-    // at most 31 fit beside the NUL.
-    const int n =
-        snprintf(path, sizeof path, "%s/%d/%s/%s", chassis_path, chassis, fru, kFruStoreDir);
-    // snprintf returns the length it wanted to write, so 32 or more means a cut path, which could
-    // name a different store.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return EINVAL;
+    if (const int err = format_fru_store_path(src, chassis, path)) return err;
     // Filled locally first, so the caller's array entry changes only once the open has succeeded.
     orvex_propdir_ctx_t ctx = 0;
     const int err = propdir_initialize(path, &ctx);
@@ -85,6 +117,27 @@
         return err;
     }
     *out = ctx;
+    return 0;
+}
+
+// Answers the thread's context for `chassis`, which must not be negative, opening its store on
+// the first request.
+int chassis_fru_context(thread_data *td, int chassis, orvex_propdir_ctx_t *out) {
+    const size_t count = max_chassis_count_per_pf();
+    // The number is not negative here, so the cast keeps its value. With a count of 4, chassis 0
+    // to 3 pass and 4 is refused.
+    const size_t index = static_cast<size_t>(chassis);
+    if (index >= count) {
+        SVC_ERROR("chassis number exceeds platform capacity %d", chassis);
+        return EINVAL;
+    }
+    orvex_propdir_ctx_t *entry = nullptr;
+    if (const int err = context_entry(td, index, count, &entry)) return err;
+    if (*entry == 0) {
+        // Left empty on failure, so a later call tries again.
+        if (const int err = open_fru_store(chassis, entry)) return err;
+    }
+    *out = *entry;
     return 0;
 }
 
@@ -173,22 +226,7 @@
         *out = global_context_or_report(td);
         return 0;
     }
-    const size_t count = max_chassis_count_per_pf();
-    // The number is not negative here, so the cast keeps its value. With a count of 4, chassis 0
-    // to 3 pass and 4 is refused.
-    if (static_cast<size_t>(chassis) >= count) {
-        SVC_ERROR("chassis number exceeds platform capacity %d", chassis);
-        return EINVAL;
-    }
-    if (const int err = ensure_context_array(td, count)) return err;
-    // Taken only after the array has been sized, since growing it moves the entries.
-    orvex_propdir_ctx_t *entry = &td->orvex_chassis_fru_type_propdir_ctx[chassis];
-    if (*entry == 0) {
-        // Left empty on failure, so a later call tries again.
-        if (const int err = open_fru_store(chassis, entry)) return err;
-    }
-    *out = *entry;
-    return 0;
+    return chassis_fru_context(td, chassis, out);
 }
 
 }  // namespace orvex
